Unproject of the Stab-Werner heart projection answers the south pole for flat points that are nowhere near it. The south pole's image is a single point straight below the north pole's image. Today, however, a flat point in any direction at that same distance from the north pole's image comes back as latitude -90 on the central meridian. Such points lie off the map and should give UndefinedModelPoint, as other off-map points do. Points on the pole's image, or within the existing 0.1 mm tolerance of it, must still give the pole, and points on the map must keep their coordinates.

Unproject works in polar terms about the north pole's image. It takes `rho` as the distance to that image and rejects the point if `rho` exceeds `r * pi` by more than 1e-4 m. It then derives `z` from `rho` and turns the angle `atan2(east, south)` into a longitude difference, dividing by the parallel's radius `r * sin(z)`. The rejection on `rho` is purely radial. It says how far the point is from the north pole's image, but nothing about its direction.

Direction should be judged by the second check, on `dlon` and `pastCut`. The trouble is the shortcut in front of it: when `parallel <= 1e-6`, `dlon` is set to 0. That is right at the north pole, where `rho` itself is then tiny. It is wrong at the south pole, because there `rho` is half a meridian long and the angle still matters. With `dlon` forced to 0 the second check always passes, so a thin ring of flat points at the south pole's distance is accepted all the way round. The ring runs from about a micrometre inside that distance to 0.1 mm outside it. The header promises `UndefinedModelPoint` for a flat point off the map, so this breaks the stated contract.

Take R = 6370997 with a zero origin and central meridian 0, and the flat point (R·pi, 0), about (20015077, 0). Here `rho` is R·pi, `z` is pi, and `parallel` is a few nanometres at most. The present lines set `dlon` to 0 and answer (0, -90). The south pole's image is at (0, -20015077), some 28 thousand kilometres away from that point. Under the new lines the arc is `rho * pi / 2`, about 31.4 million metres, while half the parallel is practically zero. The overrun is far above 0.1 mm, and the answer becomes `UndefinedModelPoint`.

The cure is to judge the point by lengths before dividing by anything. The arc along the parallel is `rho * atan2(east, south)`, and the map ends at `pi * parallel` on either side of the central meridian. The difference between the two is an overrun in metres that stays meaningful even when the parallel shrinks to rounding. Only after that test does the pole shortcut apply, so it can no longer hide the direction. I put this into a small local function, `HeartLongitudeAlong`, that returns an optional difference in degrees, which keeps the order of the test and the shortcut in one place.

A narrower fix would be a special case in Unproject: if `z` is near pi and the angle is not near zero, reject. I prefer not to do that, because it needs yet another threshold on the angle and repeats what the cut test already means. The present `pastCut` is the same overrun computed by way of degrees, so restating it as arc minus half parallel covers the poles without a separate rule.

The tolerances have to carry over. Today a point passes if `dlon` is within `180 + OffCutLongitude` or if it is past the cut by at most 1e-4 m. Expressed in metres, the first allowance is `OffCutLongitude * DegToRad * parallel`, so the larger of that and 0.1 mm gives the same acceptance apart from rounding at the very limit. Both are worth keeping: on the equator of an Earth-sized sphere, 1e-9 degrees is about 0.11 mm, slightly more than the fixed tolerance, and it grows with the radius.

The poles themselves still need to come out right. At the south pole's image the arc is zero or rounding, the overrun is within 0.1 mm, and the shortcut gives 0, so the answer remains (central meridian, -90). A point 0.05 mm to the side of that image has an arc of about 0.05 mm and also remains the pole. At the north pole's image `rho` is 0, hence the arc is 0, and latitude 90 comes back as before. NaN input is still turned away by the negated comparison on `rho`, and I write the overrun test in the same negated form.

Ordinary points must not move. For the equator at 90 degrees east of the central meridian, `rho` and the arc are both R·pi/2, about 10007539 m, and the parallel is 6370997 m. The present lines give a difference of 90 degrees, and the new function divides the same product by the same radius, so it gives 90 as well. The final clamp through `LongitudeFromCentral` stays, which still brings a point slightly past the cut back onto it.

A test should pin down points at exactly the south pole's distance in several directions, including due east, due west and straight up from the north pole's image, and expect `UndefinedModelPoint` for each. Beside them it should check the south pole's image, a point 0.05 mm to its side, the north pole's image, and a few round trips near both sides of the cut. A non-zero origin is worth including, since it adds rounding to `east` and `south`, though nanometres are far below the tolerance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace ovl {
 
@@ -21,6 +22,33 @@
     "Псевдоконическая проекция Штаба-Вернера (серцевидная). Отсутствуют искажения на среднем "
     "меридиане и северном полюсе. При удалении от них искажения сильно возрастают, достигая "
     "наибольших значений на параллели, близкой к южному полярному кругу.";
+
+/// How far off the map, metres, a flat point still counts as on its edge.
+constexpr double HeartEdgeTolerance = 1e-4;
+
+/// A parallel of at most this radius, metres, counts as a pole: the arc
+/// along it is rounding.
+constexpr double HeartPoleParallel = 1e-6;
+
+/// The longitude difference, degrees, at the end of an arc (metres, positive
+/// to the east) laid from the central meridian along a parallel of the given
+/// radius; nothing when the arc ends off the map. At a pole, where any
+/// longitude would do, 0.
+std::optional<double> HeartLongitudeAlong(double arc, double parallel)
+{
+    // The map ends half a parallel away from the central meridian. The
+    // overrun is taken in metres, before any division by the radius: by the
+    // south pole the radius keeps few digits (z lies next to pi), but the
+    // arc still tells the pole's image from the points equally far from the
+    // north pole's image in other directions.
+    const double overrun = std::fabs(arc) - std::numbers::pi * parallel;
+    const double allowed = std::max(HeartEdgeTolerance, OffCutLongitude * DegToRad * parallel);
+    if (!(overrun <= allowed))
+        return std::nullopt;
+    if (parallel <= HeartPoleParallel)
+        return 0.0;
+    return arc / parallel * RadToDeg;
+}
 
 } // namespace
 
@@ -59,27 +87,22 @@
         // rho = R z; the angle of the radius is delta = cos(phi) l / z.
         const double east = flat[i].X - FOriginX, south = FOriginY - flat[i].Y;
         const double rho = std::hypot(east, south);
-        // Beyond the south pole there is no map; within 0.1 mm a point is on it.
-        if (!(rho <= r * std::numbers::pi + 1e-4)) {
+        // No point of the map lies farther out than the south pole; whether
+        // a nearer one is on the map depends on its direction too (below).
+        if (!(rho <= r * std::numbers::pi + HeartEdgeTolerance)) {
             model[i] = UndefinedModelPoint;
             continue;
         }
         const double z = std::min(rho / r, std::numbers::pi);
-        // The parallel's radius R cos phi = R sin z; at a pole (within a
-        // micrometre, where the arc along the parallel is rounding) any
-        // longitude.
-        const double parallel = r * std::sin(z);
-        const double dlon =
-            parallel <= 1e-6 ? 0 : rho * std::atan2(east, south) / parallel * RadToDeg;
-        // By the south pole the parallel's radius keeps few digits (z lies
-        // next to pi): past the cut by no more than 0.1 mm along the
-        // parallel a point lies on the cut.
-        const double pastCut = (std::fabs(dlon) - 180) * DegToRad * parallel;
-        if (!(std::fabs(dlon) <= 180 + OffCutLongitude || pastCut <= 1e-4)) {
+        // The arc along the parallel from the central meridian is rho delta,
+        // the parallel's radius R cos phi = R sin z.
+        const std::optional<double> dlon =
+            HeartLongitudeAlong(rho * std::atan2(east, south), r * std::sin(z));
+        if (!dlon) {
             model[i] = UndefinedModelPoint;
             continue;
         }
-        model[i] = {LongitudeFromCentral(FCentralMeridian, dlon), 90 - z * RadToDeg};
+        model[i] = {LongitudeFromCentral(FCentralMeridian, *dlon), 90 - z * RadToDeg};
     }
 }
 
